The fixtures for the in-place sub item and the recent-items list each repeat the same setup and teardown of the ext items, and the steps that open File's menu are written out again in the recent-items test. The toolbar test spells out a mouse press that the menu fixture already offers, and the check of the stored group start searches the same link's values up to four times. Please give each of these one home, so that a later change to the setup or the opening steps is made once. Every existing case and check must stay as it is.

The two fixtures in this test file both derive directly from MenuWindowTest, and both wrap it in the same way. Each SetUp calls MenuWindowTest::SetUp and then dxBarExtItemsInitialize, and each TearDown calls MenuWindowTest::TearDown and then dxBarExtItemsFinalize. The order matters: the base teardown destroys the form, which owns the items, so finalizing comes after the items are gone. Today that order is kept correct in two separate copies, and nothing ties them together.

The same happens with opening File's menu. InPlaceSubItemTest has OpenFile, which docks the menu bar if there is none yet, presses title 0 and returns MenuOf(file). The recent-items test keeps its own local file pointer and writes PressTitle(0) followed by MenuOf(file) by hand. Those two lines are the second half of OpenFile, but the test cannot call it, because OpenFile belongs to the other fixture.

I therefore want one intermediate fixture, ExtItemsTest, between MenuWindowTest and the two existing ones. It takes over the initialize and finalize pair, the file member and OpenFile. InPlaceSubItemTest and RecentListTest then derive from it and keep only what is particular to them: the in-place item with its event recorder in one, and the list item with its entries in the other.

An alternative is to put the ext items setup into MenuWindowTest itself. I reject that because MenuWindowTest sits in a header of the windows tests, so other test files probably derive from it as well. They would then initialize a library that they do not need. Another option is to let RecentListTest derive from InPlaceSubItemTest, but that would build the in-place item and its buttons for tests that have nothing to do with them.

The teardown of InPlaceSubItemTest needs some care. It clears expands.onEvent before anything else, because a handler that deletes the item must not run while the form is being torn down. That line has to stay in the derived TearDown and has to stay first. Only the two calls after it become a single call to ExtItemsTest::TearDown, so the sequence is still handler, base teardown, finalize. RecentListTest has no step of its own there, so its override can go entirely and the inherited one does the same work.

The file pointer moves into the shared fixture as a member that starts as nullptr. InPlaceSubItemTest no longer declares it, and its setup still assigns it. In the recent-items test the local declaration has to become an assignment to the member. If the local stayed, it would hide the member, and OpenFile would call MenuOf with a null pointer, which MenuOf dereferences. A recent-items test that never builds a File item simply leaves the member null, which is harmless as long as it does not call OpenFile. I note that condition in the comment on the member.

The recent-items test calls DockMenuBar right after it inserts the list item, before its first case runs. I leave that call in place. OpenFile docks only when menuBar is null, so with the explicit call it goes straight to the press. Relying on the lazy docking would probably work too, but then the bar would be docked only after the first case had filled the entries. A refactoring has no reason to shift that order.

Take the first case of that test, where the entries are a, b, a and the chosen entry is 2. Under the present lines, PressTitle(0) opens File, MenuOf(file) returns its window, and the rows are expected to be Recent, a, b, a, Exit. Under the new lines, OpenFile finds menuBar set, presses title 0 and returns MenuOf(file) for the same sub item. The same five rows are expected, and the click still goes to row 3, which is 1 plus the chosen entry.

The toolbar test has a smaller version of this problem. It docks with Dock(400), computes the centre of Link(0), and sends MouseMove, LButtonDown and LButtonUp itself. PressTitle in the menu fixture makes exactly those three calls at the centre of the link it is given, but on the window held in menuBar. DockMenuBar takes a width, calls Dock with it, stores the result in menuBar and returns it. So docking with DockMenuBar(400) and then calling PressTitle(0) gives the same window and the same three messages.

The names are slightly off in that test, since the bar is deliberately a toolbar there and not the main menu. DockMenuBar does not set IsMainMenu, though, so the meaning of the case is untouched. I keep the local toolbar variable, because the null check uses it and its name still says what the window is. A short comment explains that PressTitle presses on the bar docked this way, whichever kind it is.

The last piece is the reading of the stored group start. For each link key, a lambda called named runs std::find_if over the values and returns an iterator. The code calls it twice for ItemName and up to twice for BeginGroup, each time once to compare with end and once to read the value. The repeated search costs nothing that matters in a test, but the two conditions are hard to read, because each one mixes the lookup with the check for a missing value.

A small function, StoredValueOf, that returns a pointer to the value or nullptr fits better. Each name is then looked up once, and the conditions read as "missing or different" and "present and not zero". I place it as a free function ahead of the fixture, because it needs only the key and the name. The pointers refer to values inside tree, a local that lives until the function returns, so they cannot dangle while they are read.

For a link whose ItemName is btExit and whose BeginGroup has dword 1, the present lines find ItemName twice and BeginGroup twice and return true. The new lines find each of them once and return true. If the same link has no BeginGroup value, the present comparison with end gives false, and the new null pointer also gives false. A link without ItemName, or with another text such as btNew, is skipped in both versions. The difference between false and nullopt therefore stays, and the comparison with an optional holding c.designed depends on it.

With one shared fixture, the anonymous namespace that closes and reopens just before RecentListTest serves no purpose, so I join the two halves. The test suite names come from InPlaceSubItemTest and RecentListTest, which keep their names, so test filters still match. No new case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations pass as they are written, in particular the row lists, the expected value of StoredExitGroupStart and the sub menu opened from the toolbar.

@@ -39,12 +39,46 @@
     QStringList events;
 };
 
-class InPlaceSubItemTest : public MenuWindowTest {
+// What the tests of both items share: the ext items set up around the menu fixture, and a File
+// menu to open.
+class ExtItemsTest : public MenuWindowTest {
 protected:
     void SetUp() override
     {
         MenuWindowTest::SetUp();
         dxBarExtItemsInitialize();
+    }
+    void TearDown() override
+    {
+        MenuWindowTest::TearDown();
+        dxBarExtItemsFinalize();
+    }
+    // The docked menu bar with File's menu open.
+    TdxBarSubMenuControl* OpenFile()
+    {
+        // The menu bar is docked once and reused on later calls.
+        if (!menuBar) DockMenuBar();
+        PressTitle(0);
+        return MenuOf(file);
+    }
+
+    // The first title of the menu bar; a test or fixture adds it before it calls OpenFile.
+    TdxBarSubItem* file = nullptr;
+};
+
+// The value called name in a key of the layout store's tree; nullptr when the key has none.
+const TRegValue* StoredValueOf(const TRegKeyData& key, const QString& name)
+{
+    const auto value = std::find_if(key.values.begin(), key.values.end(),
+                                    [&name](const TRegValue& v) { return v.name == name; });
+    return value == key.values.end() ? nullptr : &*value;
+}
+
+class InPlaceSubItemTest : public ExtItemsTest {
+protected:
+    void SetUp() override
+    {
+        ExtItemsTest::SetUp();
         // File holds New and Exit; More goes in at index 1 below, giving the rows New, More, Exit.
         file = AddSubItem("&File", {"New", "Exit"});
         file->SetName("smFile");
@@ -74,16 +108,7 @@
         // The handler is dropped first, so a handler that deletes the item cannot run during
         // teardown.
         expands.onEvent = {};
-        MenuWindowTest::TearDown();
-        dxBarExtItemsFinalize();
-    }
-    // The docked menu bar with File's menu open.
-    TdxBarSubMenuControl* OpenFile()
-    {
-        // The menu bar is docked once and reused on later calls.
-        if (!menuBar) DockMenuBar();
-        PressTitle(0);
-        return MenuOf(file);
+        ExtItemsTest::TearDown();
     }
     // The item's first link, the one in File's menu, whose control is the header row.
     TdxBarItemLink* HeaderLink() const { return more->LinkList().first(); }
@@ -99,18 +124,15 @@
         for (const TRegKeyData& key : tree.keys) {
             if (key.name != "SubItem_smFile") continue;
             for (const TRegKeyData& link : key.keys) {
-                auto named = [&link](const QString& name) {
-                    return std::find_if(link.values.begin(), link.values.end(),
-                                        [&name](const TRegValue& v) { return v.name == name; });
-                };
-                if (named("ItemName") == link.values.end() || named("ItemName")->text != "btExit") continue;
-                return named("BeginGroup") != link.values.end() && named("BeginGroup")->dword != 0;
+                const TRegValue* itemName = StoredValueOf(link, "ItemName");
+                if (!itemName || itemName->text != "btExit") continue;
+                const TRegValue* beginGroup = StoredValueOf(link, "BeginGroup");
+                return beginGroup && beginGroup->dword != 0;
             }
         }
         return std::nullopt;
     }
 
-    TdxBarSubItem* file = nullptr;
     TdxBarInPlaceSubItem* more = nullptr;
     TExpandRecorder expands;
 };
@@ -246,15 +268,13 @@
     bar->ItemLinks()->Clear();
     bar->ItemLinks()->Add()->SetItem(more);
     AddButton("After");
-    TdxBarControl* toolbar = Dock(400);
+    // PressTitle presses on the bar docked this way, be it a menu bar or a toolbar.
+    TdxBarControl* toolbar = DockMenuBar(400);
     ASSERT_NE(toolbar, nullptr);
     more->SetExpanded(true);
     // On a toolbar, expanding forces no group start on the next link.
     EXPECT_FALSE(Link(1)->BeginGroup());
-    const TPoint at = Centre(Link(0));
-    toolbar->MouseMove(at, {});
-    toolbar->LButtonDown(at, {});
-    toolbar->LButtonUp(at, {});
+    PressTitle(0);
     QPointer<TdxBarSubMenuControl> menu = MenuOf(more);
     ASSERT_NE(menu, nullptr);
     // The sub menu lists only the item's own links.
@@ -262,25 +282,15 @@
     toolbar->HideAll();
 }
 
-}  // namespace
-
-namespace {
-
-class RecentListTest : public MenuWindowTest {
+class RecentListTest : public ExtItemsTest {
 protected:
     void SetUp() override
     {
-        MenuWindowTest::SetUp();
-        dxBarExtItemsInitialize();
+        ExtItemsTest::SetUp();
         recent = Create<TdxBarMRUListItem>(form.get());
         recent->SetCaption("Recent");
         // Without numbers, the rows show the entries as they are.
         recent->SetShowNumbers(false);
-    }
-    void TearDown() override
-    {
-        MenuWindowTest::TearDown();
-        dxBarExtItemsFinalize();
     }
     void SetEntries(const QStringList& entries)
     {
@@ -333,7 +343,7 @@
 TEST_F(RecentListTest, ChoosingAnEntryRemovesThatEntryUnlessCustomizing)
 {
     // The File menu lists the entries in place of the item's row.
-    TdxBarSubItem* file = AddSubItem("&File", {"Exit"});
+    file = AddSubItem("&File", {"Exit"});
     // The item goes in before Exit, so its entries come first in the menu.
     file->ItemLinks()->Insert(0)->SetItem(recent);
     DockMenuBar();
@@ -364,8 +374,7 @@
             recent->DoClick();
             manager->SetIsCustomizing(false);
         } else {
-            PressTitle(0);
-            QPointer<TdxBarSubMenuControl> menu = MenuOf(file);
+            QPointer<TdxBarSubMenuControl> menu = OpenFile();
             ASSERT_NE(menu, nullptr);
             // The item's own link stays in the menu's links, out of sight, before its entries.
             ASSERT_EQ(MenuRows(menu), (QStringList{"Recent", "a", "b", "a", "Exit"}));
